In the outline offset dialog, "Ok" goes grey as soon as the divisor or the offset does not read as a number, and nothing says why. It is worst when a bad divisor is followed by choosing "(None)": the divisor box is then disabled, "Ok" stays grey, and the user cannot see what to do. The dialog should say in words which number is missing or unreadable, make unreadable text stand out in its box, and tell the user how to reach a divisor that is locked. When "Ok" is enabled, and what it stores, must not change.

Today `CheckOk` is a single statement: it enables `m_ok` when `NumbersRead(TextsOf(m_boxes))` is true and disables it otherwise. `NumbersRead` answers for the divisor and the offset together, so the dialog reduces two possible faults to one grey button. It does not show which box is at fault, or even that a number is the problem.

`MeasureChange` makes this worse. It sets the divisor box's enabled state from `DivisorEnabled`, which is false only for entry 0, "(None)". If the divisor holds unreadable text when the user picks "(None)", that text stays in a box that no longer takes input, and it still counts in `NumbersRead`. "Ok" stays grey because of a box the user cannot edit. The way out is to pick another measurement, correct the divisor and go back, and nobody would guess that from the window.

I considered keeping the divisor box enabled while its text is bad, or ignoring the divisor under "(None)". The first breaks the documented rule that the box is disabled exactly while "(None)" is chosen. The second would enable "Ok" for texts that `StorePolyOffset` refuses as a whole, so a click would do nothing. Both change what the dialog accepts, while the actual gap is that it explains nothing. I therefore leave the condition for `m_ok` as it is and add the explanation.

The explanation goes in a line of text between the grid of boxes and the stretch above the buttons. A message box would be wrong here, because the check probably runs on every keystroke and a half-typed number is a normal state. A tool tip on the disabled button would be easy to miss. A label is always in view and disappears as soon as the numbers read.

To name the faulty number I need an answer for each one separately, and `NumbersRead` gives only the joint one. I do not want a second number parser in the dialog, because it could disagree with the rule that governs "Ok". Instead I ask `NumbersRead` twice, each time with "1" in place of the number I am not asking about. Since the function is documented as whether both texts read, each call then depends on one text only, and the hint and the button follow the same rule.

Each fault gets its own wording. An empty offset gives "Enter an offset.", and any other unreadable offset gives "The offset is not a number."; the divisor has the same pair. A disabled divisor box comes first in the decision and gives "Choose a measurement to correct the divisor.", because the user has to do that before anything else, whether the text is empty or wrong. I test the box's own `isEnabled()` rather than the list entry, since the sentence is about whether the user can type there.

Take the divisor text "abc" with the offset "1.5" and some measurement chosen. Under the present lines `NumbersRead` is false and "Ok" goes grey, with no other sign. Under the new lines "Ok" is just as grey, the divisor's text turns red, and the hint reads "The divisor is not a number." If the user now picks "(None)", the present code only disables the box. The new code also changes the hint to "Choose a measurement to correct the divisor."

That second step is why `MeasureChange` has to call `CheckOk`. The measurement does not affect whether the numbers read, so `m_ok` gets the value it already had, but the divisor's sentence depends on the box's enabled state. The call has to come after `setEnabled`, or it would describe the old state. I also place it before `ArrangeRule`, because ticking "Arrange" can probably bring up a refusal message, and the hint should already be right behind it.

With both numbers wrong, say "abc" in the divisor and an empty offset, the hint has two lines: "Enter an offset." and then "The divisor is not a number." The offset comes first because its box stands above the divisor. The label reserves the height of two text lines from the start, so the dialog opens a little taller but normally does not jump while the user types. Word wrap keeps a long sentence, or a longer translation, from forcing the window wider; in a narrow window a wrapped sentence may still need an extra line.

The red text is set through the palette's `Text` role. When the fault is gone, the box gets a default-constructed `QPalette`, which overrides no role, so the box goes back to the colours it inherits. That assumes nobody gave these two boxes a palette of their own when they were laid out, which is probably so but worth checking. An empty box has no text to colour, so there the sentence does the work alone.

The class declaration stays as it is, so there is no member for the label. `CheckOk` finds it by its objectName, "NumberHint", which also gives a test a stable handle. This relies on the label existing before the first `CheckOk`, and it is made while the layout is built, ahead of the `setTabOrder` calls and whatever fills the boxes later. The sentences go through `TPolyOffsetForm::tr`, so they belong to the same translation context as the other texts of the form.

A test should set each box to an unreadable and to an empty text and check the hint beside the state of "Ok", then both at once for the order of the two lines. It should choose "(None)" with a bad divisor and expect the sentence about choosing a measurement, then choose another entry and expect the plain one again. Finally, it should restore readable numbers and check that the hint is empty, the red is gone and "Ok" is enabled.

@@ -1,5 +1,5 @@
 // The outline offset dialog: an outline's "Offset" value (measurement / divisor + offset) and whether
-// it is arranged.
+// it is arranged. A line under the boxes says which number keeps "Ok" disabled.
 #include "ui/dialogs/polyoffsetform.h"
 
 #include "model/display.h"
@@ -11,12 +11,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// The objectName of the line that says why "Ok" is disabled.
+constexpr QLatin1String kHintName("NumberHint");
+// The lines of text kept free for the hint, one for each number.
+constexpr int kHintLines = 2;
+// Stands in for the number that is not being asked about, so that NumbersRead answers for the other.
+constexpr const char* kReadableNumber = "1";
+
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What is wrong with the offset; empty while it reads.
+QString OffsetFault(const MeasVarTexts& texts)
+{
+    if (NumbersRead({texts.measure, kReadableNumber, texts.offset})) return {};
+    if (texts.offset.empty()) return TPolyOffsetForm::tr("Enter an offset.");
+    return TPolyOffsetForm::tr("The offset is not a number.");
+}
+
+// What is wrong with the divisor; empty while it reads. A disabled box cannot be corrected, so the
+// sentence then says how to get at it.
+QString DivisorFault(const MeasVarTexts& texts, bool enabled)
+{
+    if (NumbersRead({texts.measure, texts.divisor, kReadableNumber})) return {};
+    if (!enabled) return TPolyOffsetForm::tr("Choose a measurement to correct the divisor.");
+    if (texts.divisor.empty()) return TPolyOffsetForm::tr("Enter a divisor.");
+    return TPolyOffsetForm::tr("The divisor is not a number.");
+}
+
+// Red text for a box with a fault, the inherited colours for one without.
+void MarkBox(QLineEdit* box, bool faulty)
+{
+    QPalette palette;
+    if (faulty) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Marks the boxes and fills the hint, the offset's line first as its box stands above the divisor.
+void ShowFaults(const MeasVarBoxes& boxes, QLabel* hint)
+{
+    const MeasVarTexts texts = TextsOf(boxes);
+    const QString offsetFault = OffsetFault(texts);
+    const QString divisorFault = DivisorFault(texts, boxes.divisor->isEnabled());
+    MarkBox(boxes.offset, !offsetFault.isEmpty());
+    MarkBox(boxes.divisor, !divisorFault.isEmpty());
+    QStringList faults{offsetFault, divisorFault};
+    faults.removeAll(QString());
+    hint->setText(faults.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TPolyOffsetForm::TPolyOffsetForm(QWidget* parent, ObjectType& object)
     : QDialog(parent),
@@ -37,6 +101,7 @@
     QPushButton* cancel = MakeButton(this, tr("Cancel"), "CancelButton");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeHint(this));
     layout->addStretch();
     layout->addLayout(ButtonRow({m_ok, cancel}));
     // Tab goes from the boxes to the tick and the buttons; the dialog opens in the measurement list.
@@ -75,6 +140,7 @@
 void TPolyOffsetForm::MeasureChange()
 {
     m_boxes.divisor->setEnabled(DivisorEnabled(m_boxes.measure->currentIndex()));
+    CheckOk();  // the hint on a bad divisor depends on whether its box is enabled
     ArrangeRule();
 }
 
@@ -100,9 +166,11 @@
     m_arrange->setChecked(false);
 }
 
+// "Ok" is enabled while both numbers read; otherwise the hint says what is wrong with them.
 void TPolyOffsetForm::CheckOk()
 {
     m_ok->setEnabled(NumbersRead(TextsOf(m_boxes)));
+    ShowFaults(m_boxes, findChild<QLabel*>(kHintName));
 }
 
 void TPolyOffsetForm::OkButtonClick()
